PresetSceneGraphCamera gives an unusable placement in two cases. With a view angle of 0 the camera's distance is infinite. When neither the side measured by the angle nor the depth has any extent, as with a single point, the distance is 0 and the camera has no direction to look in. Both should give a finite distance above 0. Cases that already give one must keep it.

GetDistance divides one side of the scene by the tangent of half the view angle, then returns either that quotient or size.z, whichever is larger. The side is size.y when the camera uses its vertical angle and size.x otherwise. Nothing checks that the result can serve as a distance. An angle of 0 makes the tangent 0, so any side above 0 gives infinity, and infinity wins against every finite depth. If the chosen side and the depth are both 0, the function returns 0, so the camera probably ends up on the centre that it is meant to look at.

Two examples show the failures. For a box of side 2 and an angle of 0, the present code computes 2 / 0 and passes infinity to GetPosition. For a line of length 10 along x, seen by a camera that uses a vertical angle of 45 degrees, side is 0 and size.z is 0, so the distance is 0 although the scene is 10 wide. With the new code the first case falls back to the depth and gives 2, and the second gives 10, the longest side.

I test the tangent before dividing, because a zero divisor is the actual cause and the division is then never made. When the tangent is not above 0, the quotient counts as 0 and the depth decides. That matches what already happens for an angle somewhat beyond 180: its negative tangent gives a negative quotient, which loses to the depth. Only if the result is still not above 0 do I turn to detail::GetLongestSide, and a single point, which has no longest side either, gets a fixed distance of 2. I take 2 because the box that stands in for an empty scene has that side, so a point is seen from as far away as its depth would ask for there.

Always using the longest side would be simpler, but it would move cameras that are placed sensibly today. A floor of 10 by 0 by 10 under a vertical angle gets a distance of 10 from its depth, and it has to keep it. The fallback therefore comes last, after the existing comparison. It needs the box and not just its size, so GetDistance takes the Box3 and PresetSceneGraphCamera passes box directly. The comment about depth also refers to an example that does not stand above it, so I drop that half while rewriting the comment.

Tests should pin down a finite translation for an angle of 0, and a translation that differs from the interest for a single point and for a line along x under a vertical angle. A flat picture of 10 by 5 by 0 with an angle of 0 is worth adding, because it passes through both fallbacks and should give 10. A cube of side 2 at 45 degrees should still give about 4.83, which shows that the ordinary case is untouched.

@@ -29,16 +29,26 @@
 // Thirty degrees in radians, pi over six.
 constexpr double kThirtyDegrees = 0.5235987755982988;
 
-/// How far away the camera goes from a scene of that size.
-double GetDistance(NCameraNode const& camera, Vec3 const& size) {
+/// The distance from a scene that is a single point: the side of the box that an empty one gets.
+constexpr double kPointDistance = 2;
+
+/// How far away the camera goes from a scene in that box.
+double GetDistance(NCameraNode const& camera, Box3 const& box) {
+  Vec3 const size = box.GetSize();
   bool const isVertical = camera.UsesVerticalViewAngle();
   double const side = isVertical ? size.y : size.x;
   double const angle = isVertical ? camera.GetVerticalViewAngle() : camera.GetHorizontalViewAngle();
-  // The whole side over the tangent of half the angle: twice what would just hold it.
-  double const distance = side / std::tan(angle / 360 * 0.5 * 2 * kPi);
-  // A scene deeper than that distance pushes the camera back to its depth; with a depth of 2 in
-  // the example above, the result stays 2.
-  return size.z < distance ? distance : size.z;
+  double const tangent = std::tan(angle / 360 * 0.5 * 2 * kPi);
+  // The whole side over the tangent of half the angle: twice what would just hold it. An angle of
+  // 0 has no such distance, and leaves the choice to the depth.
+  double const wanted = tangent > 0 ? side / tangent : 0.0;
+  // A scene deeper than that distance pushes the camera back to its depth.
+  double const distance = size.z < wanted ? wanted : size.z;
+  if (distance > 0) return distance;
+  // At a distance of 0 the camera would sit on its own interest and look nowhere. A line or a flat
+  // scene still has a longest side to go by; a point has none.
+  double const longest = detail::GetLongestSide(box);
+  return longest > 0 ? longest : kPointDistance;
 }
 
 /// To the right and above by thirty degrees.
@@ -76,7 +86,7 @@
   if (!camera || !view || !tree) return;
   Box3 const box = detail::GetSceneBox(*view);
   Vec3 const centre = box.GetCenter();
-  Vec3 position = GetPosition(centre, GetDistance(*camera, box.GetSize()));
+  Vec3 position = GetPosition(centre, GetDistance(*camera, box));
   // The position is worked out in global coordinates and then taken into the tree's control space
   // by the inverse of its control transform.
   tree->GetControlTransform().Inverse().MultVecMatrix(position, position);
